The small waveform symbols spill over the box they are given: half the line width, and the tips of sharp corners, land outside it and crowd whatever is printed next to them. Each symbol should stay inside its box with the line width counted. The square and sample-and-hold symbols should keep their sharp corners; the sine, saw and noise symbols may have slightly rounded ones.

`paintWaveIcon` takes its path limits `l`, `r`, `t` and `b` straight from the edges of `box` and then strokes the path with the full `thickness`. A stroke is centred on its path, so any part of the path that runs along an edge puts half of its width outside. The comment above the function says the symbol is drawn inside `box`, and callers choose the box on that basis. The panel's LFO-wave captions and the cheat sheet share these symbols, and the captions have little room around them.

The join style makes it worse. Every symbol is stroked with mitered joins and square caps. At a right angle whose sides follow the axes, a mitre reaches half the thickness along x and y, which is easy to allow for. At an acute corner, the tip lies at half the thickness divided by the sine of half the angle, so it goes much further until the library's mitre limit cuts it off. A square cap on a slanted line also pushes a corner out further than half the thickness.

Take a box from (0, 0) to (12, 8) with `thickness` 1.3. Today `t` is 0 and `b` is 8, so a horizontal stroke on either limit covers -0.65 or 8.65, and a 30 degree corner pointing up at `t` reaches about 2.5 pixels above the box. Once the box is reduced by half the thickness, `l` and `t` are 0.65, `r` is 11.35 and `b` is 7.35. The same horizontal strokes then end exactly at 0 and 8. With a round join, the 30 degree corner reaches only 0.65 from its vertex, so it also stops at 0.

The inset alone is not enough, because acute mitres would still stick out. I considered a larger inset for every symbol, but the amount depends on the corner angles and would make the plain shapes needlessly small. Clipping to the box would cut the tips off flat. Rounding every symbol would be the simplest rule, but the existing comment wants sharp corners, and the square and the stepped symbol can keep them without leaving the box. So only the sine, the two saws and the noise get curved joins and rounded caps. The saws lose a little sharpness, which at this line width is a radius of 0.65 pixels. An unlisted name takes the stepped shape, so it should keep the mitered stroke too.

`box` is passed by value, so I can reduce it in place and the caller's rectangle is untouched. A box narrower than the line cannot hold it, and the comment should say so. All symbols come out slightly smaller, so any stored copies of the generated pictures probably need regenerating. A test should draw each of the six names into a box in the middle of a larger transparent image and check that the pixels outside the box stay clear, with a small tolerance for antialiasing.

@@ -382,10 +382,15 @@
     }
 }
 
-// Strokes a small symbol of the named waveform inside box. Names must match exactly, and any name
-// not listed, "sample hold" included, takes the stepped last branch.
+// Strokes a small symbol of the named waveform inside box, with the line's own width counted, as
+// long as box is larger than the thickness. Names must match exactly, and any name not listed,
+// "sample hold" included, takes the stepped last branch.
 void paintWaveIcon (juce::Graphics& g, const juce::String& name, juce::Rectangle<float> box, float thickness)
 {
+    // The path runs along the middle of the stroke, so it has to keep half the thickness away from
+    // every edge. From here on box is that smaller area, and the shapes below are built in it.
+    box = box.reduced (thickness * 0.5f);
+
     const float l = box.getX(), r = box.getRight(), t = box.getY(), b = box.getBottom();
     const float m = box.getCentreY(), w = box.getWidth();
     juce::Path p;
@@ -451,8 +456,14 @@
     }
 
     g.setColour (C::print);
-    // Mitered joins and square caps keep the corners of the saw and square symbols sharp.
-    g.strokePath (p, juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::square));
+    // The square and the stepped symbol have only horizontal and vertical lines: mitered joins and
+    // square caps keep their corners sharp and reach just half the thickness past the path. On
+    // slanted lines a mitre or a square cap would reach further and leave the box, so the other
+    // symbols get round ones, which never go beyond half the thickness.
+    using Stroke = juce::PathStrokeType;
+    const bool slanted = name == "sine" || name == "saw up" || name == "saw down" || name == "noise";
+    g.strokePath (p, slanted ? Stroke (thickness, Stroke::curved, Stroke::rounded)
+                             : Stroke (thickness, Stroke::mitered, Stroke::square));
 }
 
 // Paints the whole panel and ignores the frame index. Steps run back to front: surface, header
